RestoreOpenSerialDevices has no test here. It promises to put back, on every serial device open in the process, the settings found at Open, without closing the device. A process that ends at once depends on that, because otherwise it leaves a terminal or modem in raw mode. Please cover these cases: a process that exits without Close, two open devices with different settings that must stay usable and still close properly, and a device that is already closed. The racing-reader test should also check the control flags and the rate, as the Close test does.

Close has a direct test for putting settings back. CloseRestoresTheSettingsFoundAtOpen gives the terminal a line discipline, echo and 9600 baud, then compares the flags and the output rate after device.Close(). The racing-reader test makes a similar comparison. RestoreOpenSerialDevices, declared in platform/SerialDevice.h, makes the same promise for a process that is about to end, and these tests do not exercise it.

That gap matters because the two paths can fail independently. Close acts on one device that the caller holds, while RestoreOpenSerialDevices has to find every open device in the process by itself. If it missed a device, or put one device's settings on another, the Close test would still pass. The user would be left with a terminal in raw mode at the wrong rate after the program ended.

The header fixes what I may expect. The function puts back what Close would put back, it does not close the device, and it does not wait for output. PutBack takes the port state as const, so the settings saved at Open should survive the call and a later Close should restore them again. I do not test how long the call takes or what it writes to the serial trace, because the header does not say enough about either for a firm check.

The case closest to the real use is a process that exits without cleaning up. I fork a child that opens the port, configures it at 38400, calls RestoreOpenSerialDevices and leaves through _exit. No destructor runs and nothing calls Close, so only that call can bring the settings back. The parent then waits for the child and reads the terminal through its own descriptor, which it opened before the fork.

Such a test could pass for the wrong reason if the child never changed the settings. The child therefore reads the terminal after Configure and checks that ICANON is off. Its exit status is 0 only if Open, Configure and that check all succeeded, and the parent requires a normal exit with status 0. A failure in the child thus shows up in the parent, where gtest can report it.

The parent opens its watching descriptor before the child opens the port. The device takes the kernel's exclusive mode on Open, which can refuse later openers, and the existing comment in HoldingProcess says that a pseudo-terminal keeps that mark while the master is open. A descriptor that is already open is unaffected by it. The new tests all follow this order.

The word "every" in the header needs more than one device to check. I use two pseudo-terminals, one starting at B9600 and the other at B19200, and configure both devices at 38400. After one call, the first terminal must hold its 9600 settings again and the second its 19200 settings. An implementation that handled only one device would leave the other at 38400 without ICANON, and one that mixed up the saved states would swap the two rates. Either mistake fails the comparison.

The same test checks that the devices stay open. Each must still report IsOpen, write one byte and have the far side receive "?". Output processing is on again at that point because OPOST and ONLCR were restored, but ONLCR only changes a newline, so a question mark arrives as it was sent.

I then configure each device once more, at 115200, and close it. The comparison after that Close must give the settings found at Open. If the earlier restore had used up the saved settings, or Close had come to treat the current ones as the originals, the terminal would be left raw at 115200. This is a cheap extension of the same loop, and it pins down that restoring early does not spoil the normal close.

A closed device needs the opposite check. Once Close has returned, the terminal belongs to whoever uses it next. The test opens, configures and closes a device, then gives the terminal the 9600 login-style settings through the watching descriptor and calls RestoreOpenSerialDevices while the closed SerialDevice object still exists. The settings chosen after the close must remain. The pair starts raw at 38400, according to its header, so a stale entry for the closed device would show up as a lost ICANON flag and a wrong rate.

These tests need the same preparation and the same comparison that the Close test spells out inline. Copying them three more times would let the copies drift apart, as the racing-reader test shows: it compares c_lflag, c_iflag and c_oflag, but not c_cflag or the output rate. I therefore put the preparation into SetUpAsLoginLine and the comparison into ExpectSettings, and the Close test uses both.

The Close test must not lose anything in that move. At present it expects cfgetospeed(&after) to be B9600, a fixed value, whereas ExpectSettings compares against the settings read back earlier. If the terminal silently refused 9600, a comparison of the two readings alone could still pass. SetUpAsLoginLine therefore returns false unless the rate read back is the requested one. With B9600 requested, equality with that reading still means 9600 after Close.

In the racing-reader test I keep the preparation as it is, since it sets only ICANON and ECHO and the race depends on the rest of that setup. Only the final comparison moves to ExpectSettings. Suppose Close gave back the three flag words but left the changed control flags in place: today that test passes, and with the shared comparison it fails on c_cflag. The other test already requires the same of Close, so this asks nothing new of the program.

ExpectSettings uses ASSERT_EQ for its tcgetattr call, which is allowed because it returns void. A fatal failure there leaves only the helper, so the calling test goes on and still closes its descriptors. In the loop over two devices, SCOPED_TRACE with the slave path tells which terminal a failed comparison belongs to. The comment at the top should also mention RestoreOpenSerialDevices beside Close, because the settings tests now cover both.

@@ -3,8 +3,8 @@
  * can be checked without hardware. The device opens the slave path, while the test plays the far
  * side: Send feeds the device's input, Receive collects its output and HangUp ends the connection.
  * Tests that need another holder of the port fork a process, and tests of the settings watch the
- * same terminal through a second descriptor. Time limits are checked with wide margins, so that a
- * loaded machine doesn't fail them.
+ * same terminal through a second descriptor, also to see what Close and RestoreOpenSerialDevices
+ * put back. Time limits are checked with wide margins, so that a loaded machine doesn't fail them.
  */
 #include "platform/SerialDevice.h"
 
@@ -62,6 +62,33 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
+}
+
+// Gives the terminal settings that Configure has to change (line discipline, echo, output
+// processing) at the given rate. They are read back into found because tcsetattr reports success
+// even if only some of the changes were made, and later comparisons need what the terminal holds.
+bool SetUpAsLoginLine(int fd, speed_t rate, termios& found) {
+    if (tcgetattr(fd, &found) != 0) {
+        return false;
+    }
+    found.c_lflag |= ICANON | ECHO | ISIG;
+    found.c_iflag |= ICRNL;
+    found.c_oflag |= OPOST | ONLCR;
+    cfsetispeed(&found, rate);
+    cfsetospeed(&found, rate);
+    return tcsetattr(fd, TCSANOW, &found) == 0 && tcgetattr(fd, &found) == 0 &&
+           cfgetospeed(&found) == rate;
+}
+
+// Checks that the terminal holds the expected flags and rate now.
+void ExpectSettings(int fd, const termios& expected) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag) << "the settings are not the expected ones";
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected));
 }
 
 }  // namespace
@@ -442,6 +469,33 @@
     EXPECT_TRUE(device.Open(pty.SlavePath())) << device.LastError().code.message();
 }
 
+// What RestoreOpenSerialDevices is for: the process ends without a destructor or a Close.
+TEST(SerialDevice, AProcessThatRestoresBeforeEndingAtOnceLeavesTheSettingsItFound) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    // Opened before the device takes the port for itself.
+    int watcher = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watcher, 0);
+    termios before{};
+    ASSERT_TRUE(SetUpAsLoginLine(watcher, B9600, before));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SerialDevice held;
+        termios during{};
+        // The exit status tells the parent whether there was anything to put back.
+        bool changed = held.Open(pty.SlavePath()) && held.Configure(38400) &&
+                       tcgetattr(watcher, &during) == 0 && (during.c_lflag & ICANON) == 0;
+        platform::RestoreOpenSerialDevices();
+        _exit(changed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never went raw";
+    ExpectSettings(watcher, before);
+    close(watcher);
+}
+
 TEST(SerialDevice, OperationsOnAClosedDeviceFailWithoutHarm) {
     SerialDevice device;
     char buffer[4];
@@ -456,6 +510,23 @@
     // Gone means that an open port went away. A device that was never opened reports a bad
     // descriptor instead, sorted as Other.
     EXPECT_FALSE(device.Gone());
+}
+
+// After Close the terminal is the next user's: what is set there from then on stays.
+TEST(SerialDevice, RestoringLeavesTheTerminalOfAClosedDeviceAlone) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    int watcher = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watcher, 0);
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath()));
+    ASSERT_TRUE(device.Configure(38400));
+    device.Close();
+    termios chosen{};
+    ASSERT_TRUE(SetUpAsLoginLine(watcher, B9600, chosen));
+    platform::RestoreOpenSerialDevices();
+    ExpectSettings(watcher, chosen);
+    close(watcher);
 }
 
 // Each way a port fails to open, met on a real device: sorted by what a user can do
@@ -525,16 +596,7 @@
     int watcher = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(watcher, 0);
     termios before{};
-    ASSERT_EQ(tcgetattr(watcher, &before), 0);
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_iflag |= ICRNL;
-    before.c_oflag |= OPOST | ONLCR;
-    cfsetispeed(&before, B9600);
-    cfsetospeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(watcher, TCSANOW, &before), 0);
-    // Read back because tcsetattr reports success even if only some of the changes were made. The
-    // comparison at the end needs what the terminal really holds.
-    ASSERT_EQ(tcgetattr(watcher, &before), 0);
+    ASSERT_TRUE(SetUpAsLoginLine(watcher, B9600, before));
 
     SerialDevice device;
     ASSERT_TRUE(device.Open(pty.SlavePath()));
@@ -547,14 +609,42 @@
     ASSERT_EQ(device.Write("?", 1), 1);
     device.Close();
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(watcher, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+    ExpectSettings(watcher, before);
     close(watcher);
+}
+
+// Two devices with different rates, so that a device left out, or given the settings of the
+// other, shows up.
+TEST(SerialDevice, RestoringPutsBackEveryOpenDeviceAndLeavesItOpen) {
+    const speed_t rates[2] = {B9600, B19200};
+    PtyPair ptys[2];
+    SerialDevice devices[2];
+    int watchers[2] = {-1, -1};
+    termios before[2]{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ptys[i].IsValid());
+        watchers[i] = open(ptys[i].SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(watchers[i], 0);
+        ASSERT_TRUE(SetUpAsLoginLine(watchers[i], rates[i], before[i]));
+        ASSERT_TRUE(devices[i].Open(ptys[i].SlavePath()));
+        ASSERT_TRUE(devices[i].Configure(38400));
+        termios during{};
+        ASSERT_EQ(tcgetattr(watchers[i], &during), 0);
+        EXPECT_EQ(during.c_lflag & ICANON, 0u) << "configured raw while open";
+    }
+    platform::RestoreOpenSerialDevices();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ptys[i].SlavePath());
+        ExpectSettings(watchers[i], before[i]);
+        EXPECT_TRUE(devices[i].IsOpen());
+        EXPECT_EQ(devices[i].Write("?", 1), 1);
+        EXPECT_EQ(ptys[i].Receive(200), "?");
+        // The settings found at Open are still the ones that a later Close gives back.
+        EXPECT_TRUE(devices[i].Configure(115200));
+        devices[i].Close();
+        ExpectSettings(watchers[i], before[i]);
+        close(watchers[i]);
+    }
 }
 
 // The port is non-canonical with VMIN and VTIME 0: a read that finds nothing returns 0
@@ -653,12 +743,8 @@
     EXPECT_EQ(device.Write("?", 1), 1) << "the device stays usable";
     device.Close();
 
-    termios after{};
     // The racer's descriptor is still open after the device's Close, so it sees the settings that
     // Close left.
-    ASSERT_EQ(tcgetattr(racer, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the settings were not put back";
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    ExpectSettings(racer, before);
     close(racer);
 }
